What a touch control does is spread over separate pieces of code that must agree: one gives its page name, another says whether it repeats while held, and a third says what it does and during which wait. Adding or altering a control means finding every piece, and forgetting the repeat rule goes unnoticed. Please bring these facts together so that a control can be read and changed in one place, and so that a missing or misplaced entry among the present controls stops the build. Names, repeats, typed keys and strength changes must stay exactly as they are.

The present code describes a control in three places. The `kControls` array pairs a page name with a `TouchControl`, the function `Repeats` lists the four controls that act again while held, and the switch in `Act` says what each control does. None of these refers to the others, so the full picture of "weaker", for example, only comes from reading all of them.

The pieces also fail differently when one is forgotten. A missing case in the switch may draw a compiler warning, because the switch has no default label. A control left out of `Repeats` simply acts once per press, and one left out of `kControls` has no name that `TouchControlNamed` can find. Those last two mistakes compile cleanly.

The switch itself holds less logic than its length suggests. `WalkLeft`, `WalkRight`, `Strike` and `Boss` each pass the `PlayAction` of the same name to `Do`. `Picture` does the same with `GoOn`, but only during `WaitKind::AnyKey`. `Weaker` and `Stronger` change `panel_.strength`, but only during `WaitKind::Aim`. `GoOn` ends the answer during `WaitKind::Answer` and otherwise passes its action to `Do`. All of that is data: a wait that restricts the control, an action, a strength function, and one flag.

I therefore widen the existing table instead of adding another one beside it. Each row of `kControls` becomes a `ControlRow` with the control, its name, `repeats`, `only_at`, `action`, `adjust` and `ends_answer`. The members after the name have defaults, so a row states only what is particular to its control. Designated initializers keep the rows readable, and they fit the language version, since the header already defaults `operator==`, which is C++20 as well.

An alternative is to keep the switch and move only the repeat flag into the table. That removes `Repeats`, but it leaves the wait conditions and the actions away from the name, so a new control still needs work in two places. Another alternative is a handler function per control, held in the table. Such handlers would need access to `Do`, `wait_` and `panel_`, which are private to `TouchPlayer`, and the header would probably have to change for it. Plain data read by `Act` avoids that.

The strength is the one effect that is not a key. `play_actions.h` declares `Weaker` and `Stronger` as functions from `int` to `int`, so a function pointer in the row can hold either directly. A signed step would be another way to store it, but then `Act` would have to repeat the limits 1 and 10 that probably live in those functions already. Keeping the pointer leaves that rule with its owner.

`Act` then becomes a short sequence. It finds the row and returns at once if `only_at` is set and differs from `wait_.kind`. If the row has `ends_answer` and the wait is `Answer`, it calls `EndAnswer` and returns. Otherwise it applies `adjust` when there is one, and passes `action` to `Do` when there is one. The early return after `EndAnswer` matters, because without it the "go" control could also ask `Do` for an Enter of its own at a question.

Take `TouchControl::Picture` while the game waits with `WaitKind::Aim`. The present case compares the kind with `AnyKey`, finds it different and does nothing. In the new code the row's `only_at` is `AnyKey`, which differs from `Aim`, so `Act` returns before it reaches `Do`. During `AnyKey` both versions call `Do(PlayAction::GoOn)`.

Take `TouchControl::Weaker` with a strength of 5. During `Aim`, both versions assign `Weaker(5)` to `panel_.strength`, which is presumably 4. During `AnyKey`, both leave the 5 alone. In neither wait does the control reach `Do`, because its row has no `action`. For `TouchControl::GoOn`, a wait of `Answer` leads to `EndAnswer` in both versions, and a wait of `AnyKey` leads to `Do(PlayAction::GoOn)`.

`Press` needs the row as well, to decide whether to set `held_` and start `repeat_`. The helper `RowOf` serves both functions by using the enumerator's value as an index into the table. A linear search would work too, but it needs an answer for a control without a row, and there is no sensible one at run time. Indexing makes the requirement plain: the rows stand in the order of `TouchControl`.

That requirement should not rest on a comment alone, so a `static_assert` walks the table at compile time. It checks that each row's control has the value of its index, and that the number of rows is one more than the value of `TouchControl::GoOn`, which is the last enumerator. Swapping two rows, dropping one, or inserting an enumerator before `GoOn` without a row then stops the build. An enumerator appended after `GoOn` would escape this check, so whoever appends one must also change the enumerator that the assertion names. I accept that limit, because C++20 offers no portable way to count enumerators.

The order costs nothing today. The names in `kControls` already follow the enumeration from `Picture` to `GoOn`, and they are all different, so the search in `TouchControlNamed` finds the same control for each name. An unlisted name still gives `std::nullopt`. The web frontend returns 0 when `Handle` returns false, so this result has to stay, and the comment above the table that explains it stays too.

The comment at the top of the file describes how controls pass through `Press` to `Act`, and says that `Act` mostly hands a `PlayAction` to `Do`. It should now also say that a control's behaviour is its row of `kControls`, because a reader who looks for the behaviour in `Act` finds only the general steps. The remarks on the picture's tap and on repeats move next to the data they explain.

The tests already drive the player by name, with "strike" and "tick" among the events, and they should pass unchanged, since no public function changes its signature. A useful addition would go through all eight controls under each `WaitKind`, and compare the queued keys and the strength with what the present switch gives. It should pin three cases in particular: "picture" types nothing while aiming, "weaker" leaves the strength alone outside aiming, and "go" at a question queues exactly one Enter. A second test could hold each control past `HeldRepeat::kDelay` and check that `NextRepeat` has a value for just the two walking and the two strength controls.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's named touch events into the keys a keyboard player would type, queuing them in
  * keys_ until TakeKeys moves them out. Handle dispatches by name, and controls pass through Press
- * to Act, which mostly hands a PlayAction to Do and so to KeyOfAction with the current wait and
+ * to Act. What a control does is told by its row of kControls: Act only follows the row, which
+ * mostly means handing its PlayAction to Do and so to KeyOfAction with the current wait and
  * strength. Await records the wait that Act and Answer check, and at a question starts a fresh
  * answer. The answer field's text is mirrored in typed_, so each change is replayed as backspaces
  * followed by the new characters.
@@ -16,31 +17,64 @@
 
 namespace {
 
-struct Named {
+// All that sets one control apart from the others.
+struct ControlRow {
+  TouchControl control;
+  // What the page calls it.
   std::string_view name;
-  TouchControl control;
+  // Whether it acts again while held: Press starts the repeat timer for these, and the others act
+  // once per press.
+  bool repeats = false;
+  // The only wait it counts during; none where KeyOfAction alone decides.
+  std::optional<WaitKind> only_at = std::nullopt;
+  // What it asks of the game; none where it types no key.
+  std::optional<PlayAction> action = std::nullopt;
+  // Makes the new strength of the present one; null where the strength stays.
+  int (*adjust)(int) = nullptr;
+  // Whether it ends the answer at a question, in place of its action.
+  bool ends_answer = false;
 };
 
 // Searched in order by TouchControlNamed; a name not listed makes Handle return false.
-constexpr Named kControls[] = {
-    {"picture", TouchControl::Picture},   {"left", TouchControl::WalkLeft},
-    {"right", TouchControl::WalkRight},   {"weaker", TouchControl::Weaker},
-    {"stronger", TouchControl::Stronger}, {"strike", TouchControl::Strike},
-    {"boss", TouchControl::Boss},         {"go", TouchControl::GoOn},
+constexpr ControlRow kControls[] = {
+    // A tap on the picture counts only while the game waits for any key.
+    {.control = TouchControl::Picture, .name = "picture",
+     .only_at = WaitKind::AnyKey, .action = PlayAction::GoOn},
+    {.control = TouchControl::WalkLeft, .name = "left",
+     .repeats = true, .action = PlayAction::WalkLeft},
+    {.control = TouchControl::WalkRight, .name = "right",
+     .repeats = true, .action = PlayAction::WalkRight},
+    // The strength is the panel's own: choosing it types nothing until the strike.
+    {.control = TouchControl::Weaker, .name = "weaker",
+     .repeats = true, .only_at = WaitKind::Aim, .adjust = Weaker},
+    {.control = TouchControl::Stronger, .name = "stronger",
+     .repeats = true, .only_at = WaitKind::Aim, .adjust = Stronger},
+    {.control = TouchControl::Strike, .name = "strike", .action = PlayAction::Strike},
+    {.control = TouchControl::Boss, .name = "boss", .action = PlayAction::Boss},
+    {.control = TouchControl::GoOn, .name = "go",
+     .action = PlayAction::GoOn, .ends_answer = true},
 };
 
-// The controls that act again while held.
-bool Repeats(TouchControl control) {
-  // Only these four start the repeat timer in Press; the others act once per press.
-  return control == TouchControl::WalkLeft || control == TouchControl::WalkRight ||
-         control == TouchControl::Weaker || control == TouchControl::Stronger;
+// RowOf takes a control's value as the index of its row. GoOn is the last TouchControl.
+static_assert(
+    [] {
+      size_t index = 0;
+      for (const ControlRow& row : kControls) {
+        if (static_cast<size_t>(row.control) != index++) return false;
+      }
+      return index == static_cast<size_t>(TouchControl::GoOn) + 1;
+    }(),
+    "kControls needs one row for each TouchControl, in the same order");
+
+const ControlRow& RowOf(TouchControl control) {
+  return kControls[static_cast<size_t>(control)];
 }
 
 }  // namespace
 
 std::optional<TouchControl> TouchControlNamed(std::string_view name) {
-  for (const Named& n : kControls) {
-    if (n.name == name) return n.control;
+  for (const ControlRow& row : kControls) {
+    if (row.name == name) return row.control;
   }
   return std::nullopt;
 }
@@ -88,7 +122,7 @@
 
 void TouchPlayer::Press(TouchControl control, double now) {
   panel_.shown = true;
-  if (Repeats(control)) {
+  if (RowOf(control).repeats) {
     held_ = control;
     repeat_.Start(now);
   }
@@ -109,37 +143,15 @@
 }
 
 void TouchPlayer::Act(TouchControl control) {
-  switch (control) {
-    case TouchControl::Picture:
-      // A tap on the picture counts only while the game waits for any key.
-      if (wait_.kind == WaitKind::AnyKey) Do(PlayAction::GoOn);
-      break;
-    case TouchControl::WalkLeft:
-      Do(PlayAction::WalkLeft);
-      break;
-    case TouchControl::WalkRight:
-      Do(PlayAction::WalkRight);
-      break;
-    case TouchControl::Weaker:
-      if (wait_.kind == WaitKind::Aim) panel_.strength = Weaker(panel_.strength);
-      break;
-    case TouchControl::Stronger:
-      if (wait_.kind == WaitKind::Aim) panel_.strength = Stronger(panel_.strength);
-      break;
-    case TouchControl::Strike:
-      Do(PlayAction::Strike);
-      break;
-    case TouchControl::Boss:
-      Do(PlayAction::Boss);
-      break;
-    case TouchControl::GoOn:
-      if (wait_.kind == WaitKind::Answer) {
-        EndAnswer();
-      } else {
-        Do(PlayAction::GoOn);
-      }
-      break;
-  }
+  const ControlRow& row = RowOf(control);
+  if (row.only_at && *row.only_at != wait_.kind) return;
+  if (row.ends_answer && wait_.kind == WaitKind::Answer) {
+    // EndAnswer types the Enter itself, so the row's action must not follow.
+    EndAnswer();
+    return;
+  }
+  if (row.adjust) panel_.strength = row.adjust(panel_.strength);
+  if (row.action) Do(*row.action);
 }
 
 void TouchPlayer::FieldChanged(std::string_view utf8) {
